When a numbered-name case or the check on the leaders left in the table fails, the output gives at most a count of names in use. It should identify the failing case with its names, and say which leader is missing, so that a failure can be understood without a debugger.

The numbered-name loop streams only k.taken into its EXPECT_EQ. A Case also has the inUpperCase flag and the extra names, and those decide what a case is about. The two cases just above the loop show this: the counts 6 and 7 only set the scene, while the extra names hold the near misses. A mismatch therefore prints two division names and a bare number, and the number need not be unique among the cases. The leader check is worse. It runs one EXPECT_TRUE over notYet, dying, general and second, so a failure quotes the same Contains(l) expression on the same line whichever leader has gone.

For the numbered names I build a description while the case is set up: its index in cases, the count in use, whether those names are in capitals, and each extra name. The extra names go in single quotes because one visible near miss differs only by a missing last character, which is hard to see in unquoted text. SCOPED_TRACE would also work, but the loop has a single assertion, so streaming the finished string is enough. For the leaders I pair each pointer with a short text that names the variable and why that leader should stay. Four separate assertions would give distinct line numbers, but they would repeat the check and still not give the reason.

If the case with 7 names fails today, the added message is just "7". With the new lines it is the word "case" and the index, then ": 7 in use", followed by the three extra names in quotes. If dying wrongly leaves leaderTable, today's output has Contains(l) and false. The new output adds "dying (dies too early)".

A case without extra names simply ends after the count or the capitals remark. The compared values, the names given to AddFree and the four leaders checked stay the same, so the conditions for passing do not move. The descriptions are also built for passing cases, which costs a few short strings. No further test is needed, since only the failure text differs.

@@ -197,10 +197,17 @@
         {7, false, {"8" + Text("8TH") + rest.substr(1), "8" + rest, "8" + Text("8TH") + rest.substr(0, rest.size() - 1)}},
     };
     for (const Case& k : cases) {
+        // What a failure prints: the case, and the names in use (quoted, as
+        // some differ only in a blank or a missing letter).
+        std::string trace = "case " + std::to_string(&k - cases) + ": " + std::to_string(k.taken) + " in use";
+        if (k.inUpperCase) trace += " in capitals";
         for (int n = 1; n <= k.taken; ++n)
             AddFree(*a, k.inUpperCase ? upper(numbered(n)) : numbered(n));
-        for (const std::string& name : k.extra) AddFree(*a, name);
-        EXPECT_EQ(MakeDivisionName(*a, 0, 0), plain(*a)) << k.taken;
+        for (const std::string& name : k.extra) {
+            AddFree(*a, name);
+            trace += ", '" + name + "'";
+        }
+        EXPECT_EQ(MakeDivisionName(*a, 0, 0), plain(*a)) << trace;
         FreeAll(*a);
     }
 }
@@ -475,7 +482,13 @@
     Request(*a, 0);
     EXPECT_TRUE(a->leaders.Contains(first));
     EXPECT_FALSE(a->leaderTable->Contains(first));
-    for (CLeader* l : {notYet, dying, general, second}) EXPECT_TRUE(a->leaderTable->Contains(l));
+    const std::pair<const char*, CLeader*> kept[] = {
+        {"notYet (starts too late)", notYet},
+        {"dying (dies too early)", dying},
+        {"general (the wrong kind)", general},
+        {"second (due, but behind the first)", second},
+    };
+    for (const auto& [who, leader] : kept) EXPECT_TRUE(a->leaderTable->Contains(leader)) << who;
     EXPECT_EQ(a->leadership, 0.0f);
     // Without the price nothing happens.
     Request(*a, 0);
